The record layout tests only ever write a field into a zeroed record. A write that puts zero bytes into a neighbouring field therefore passes, although the test claims to catch spills. No test goes the other way, from stored bytes to field values, so a field that changes between signed and unsigned would go unnoticed.

Please check field writes on a record that already holds data as well, and check that known bytes read back as the right values, including the sign, for data_id and the first and last element of each array. The existing checks must stay.

The parameterised test clears a VELDRANO_t with memset, runs one write, copies the object into a byte vector and compares it with 130 expected bytes, which are zero except at the field's offset. That is a sound check of where a value lands and in which byte order. Its weakness is the starting state, because zero is both the background and the most likely value of a stray byte.

The comment above the comparison says that comparing the whole record also catches a write that spills into a neighbouring field. With a zero background this holds only when the spilled byte is non-zero. Suppose an assignment of 0x83 to a one-byte element at offset 83 went out as a two-byte little-endian store. Bytes 83 and 84 would become 0x83 and 0x00. The present expectation has 0x83 at 83 and zero at 84, so the vectors are equal and the test passes.

If the same record starts out filled with 0xA5, the expectation for byte 84 is 0xA5, while the faulty store leaves 0x00 there, and the comparison fails. A correct one-byte store leaves 0xA5 in place and passes. This is also the more realistic situation, since a record in use is rarely blank. The value 0xA5 has to differ from the bytes that the cases write, because otherwise a byte that was never written would look correct. I state that condition in a comment, so that whoever adds a case knows to respect it.

I keep the zero background as well instead of replacing it. It is the existing check under an existing test name, and the two backgrounds complement each other: zero would hide a spilled zero, and 0xA5 would hide a spilled 0xA5. Both runs need the same steps, so the body becomes a helper that takes the case and the background, and each TEST_P only names its starting state. Putting the background into the case struct would be the alternative, but then each case would have to be listed twice. The description of FieldWrite promises zeros everywhere else, which is no longer true, so it now says that the other bytes are left as they were.

The second gap is the direction. The record header says that the record is read back from the host's cache, yet the tests here turn fields into bytes and never bytes into fields. For plain members the two directions share their offsets, so the offsets alone would be a weak reason for more tests. The stronger reason is signedness, which a written byte pattern cannot reveal.

Take an analog value. Storing -2 gives the bytes 0xFE 0xFF whether the element is std::int16_t or std::uint16_t, so a byte comparison passes for both types. Size and offsets do not change either, so the static_asserts in the header would not object. Reading is where the types part: the bytes 0xFF 0xFF give -1 as std::int16_t and 65535 as std::uint16_t. The same holds for the byte arrays, where 0xFF must read as 255 and not as -1. A record filled with 0xFF and then read field by field settles this for both kinds of field.

For the positions and the byte order I fill the bytes with their own offsets, 0 to 129, and copy them into a record. Each expected value then explains itself. The first status byte must read 40, the last stamp byte 129, and analog[17], which covers offsets 38 and 39, must read 0x2726. A shifted field reads a different number, and that number says where it now lies. With swapped byte order, data_id would read 0x00010203 instead of 0x03020100.

Two details decide how the values reach GoogleTest. EXPECT_EQ takes its arguments by reference, and a reference to a member of a packed struct may be misaligned, so I do not want to pass the members directly. Besides, a std::uint32_t holding 0xFFFFFFFF compares equal to the int -1 after the usual conversions, which would hide exactly the signedness mistake that I am after. A small function that copies the values into a vector of std::int64_t solves both problems: the elements are copies, and an unsigned data_id would become 4294967295, which is not -1. It also keeps the order of the fields in one place for both reading tests.

That function picks data_id and the first and last element of each array. The two ends are enough to expose a shift or a changed length, and the elements of an array share one type, so checking the sign at the ends covers those in between. A full list of all elements would be long and would add little. The cost is that a failure prints two vectors without field names, but the offsets used as values make the culprit easy to find.

Nothing outside the tests has to change, because the expectations follow from the packed layout as it stands. The new code needs cstdint for std::int64_t and numeric for std::iota. The expected size stays the literal 130 in the write tests, so a record of another length still fails there. The byte buffer in the reading test follows sizeof, so that the memcpy stays within both objects even if the struct grows or shrinks. The size is then reported by the check that exists for it.

@@ -4,8 +4,10 @@
 // byte for byte alike.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One case: write sets a single field, and bytes is what must then stand at offset, with zeros
-// everywhere else.
+// One case: write sets a single field, and bytes is what must then stand at offset, with every
+// other byte left as it was.
 struct FieldWrite {
     const char* name;
     std::function<void(VELDRANO_t&)> write;
@@ -57,25 +59,49 @@
 
 class RecordField : public ::testing::TestWithParam<FieldWrite> {};
 
-TEST_P(RecordField, landsOnItsOwnBytesLittleEndian)
+// Runs the case on a record whose bytes all hold background, and expects that only the field's own
+// bytes change.
+void expectOnlyItsBytesChange(const FieldWrite& w, unsigned char background)
 {
-    const FieldWrite& w = GetParam();
     VELDRANO_t r;
-    // Clears the whole object, so only the write under test can leave a non-zero byte.
-    std::memset(&r, 0, sizeof r);
+    // Fills the whole object, so only the write under test can leave a byte of another value.
+    std::memset(&r, background, sizeof r);
     w.write(r);
     std::vector<unsigned char> bytes(sizeof r);
     std::memcpy(bytes.data(), &r, sizeof r);
 
     // A literal 130 instead of sizeof, so a record of another size fails the comparison by length.
-    std::vector<unsigned char> expected(130, 0);
+    std::vector<unsigned char> expected(130, background);
     std::copy(w.bytes.begin(), w.bytes.end(),
               expected.begin() + static_cast<std::ptrdiff_t>(w.offset));
-    // Comparing the whole record also catches a write that spills into a neighbouring field.
+    // Comparing the whole record also catches a write that spills into a neighbouring field, as
+    // long as the spilled byte differs from background.
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_P(RecordField, landsOnItsOwnBytesLittleEndian)
+{
+    expectOnlyItsBytesChange(GetParam(), 0x00);
+}
+
+// A spilled zero shows only in a record that is not blank. 0xA5 must stand in no case's bytes, or
+// a byte that was never written would look right.
+TEST_P(RecordField, leavesTheRestOfAFilledRecordAlone)
+{
+    expectOnlyItsBytesChange(GetParam(), 0xA5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, RecordField, ::testing::ValuesIn(kWrites), ByName());
+
+// data_id, then the first and last element of each array in record order. The copies keep
+// GoogleTest from binding references to packed members, and 64 bits keep an unsigned data_id
+// from comparing equal to -1.
+std::vector<std::int64_t> edgeValues(const VELDRANO_t& r)
+{
+    return {r.data_id,     r.analog[0],   r.analog[17], r.status[0], r.status[8],
+            r.alarms[0],   r.alarms[34],  r.params[0],  r.params[32],
+            r.reserved[0], r.reserved[5], r.stamp[0],   r.stamp[6]};
+}
 
 TEST(RecordLayout, isOneHundredThirtyBytesWithoutAlignment)
 {
@@ -86,4 +112,28 @@
     EXPECT_EQ(sizeof(VELDRANO_t[3]), 390u);
 }
 
+TEST(RecordLayout, readsEachFieldFromItsOwnBytes)
+{
+    VELDRANO_t r;
+    // Every byte holds its own offset, so a value tells where it was read.
+    std::vector<unsigned char> bytes(sizeof r);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    std::memcpy(&r, bytes.data(), sizeof r);
+
+    const std::vector<std::int64_t> expected = {0x03020100, 0x0504, 0x2726, 40,  48,  49, 83,
+                                                84,         116,    117,    122, 123, 129};
+    EXPECT_EQ(edgeValues(r), expected);
+}
+
+// Written bytes are alike for signed and unsigned fields; only reading tells them apart.
+TEST(RecordLayout, readsDataIdAndAnalogSignedAndTheRestUnsigned)
+{
+    VELDRANO_t r;
+    std::memset(&r, 0xFF, sizeof r);
+
+    const std::vector<std::int64_t> expected = {-1,  -1,  -1,  255, 255, 255, 255,
+                                                255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(edgeValues(r), expected);
+}
+
 }  // namespace
